A local user whose passwd record needs more than 16 KiB of buffer is treated as if the account did not exist. Looking up the caller by uid, looking up an account by name and checking that a uid exists all give up at that size, although the user database holds the record. These lookups should accept larger records, up to a bound of 1 MiB, so that such users are recognised like anyone else. A record beyond that bound, an unknown account and any other lookup failure should still count as no account.

Three functions here ask the user database for a passwd record: callerOf and accountExists through getpwuid_r, and accountNamed through getpwnam_r. Each one declares its own std::array of 16384 characters, calls once, and treats any nonzero result as no account. getpwuid_r and getpwnam_r return ERANGE when the record does not fit in the buffer, which says nothing about whether the account exists. The present lines do not separate that result from a missing user, and the comments on callerOf and accountExists even state it as the rule.

Most records are tiny, so 16 KiB is a sensible first size. The limit still comes from the buffer and not from the account, because a long comment field or a verbose directory service can push a valid record past it. The effect reaches the program's main paths: access control and the launcher both start from callerOf, while admission and the launcher resolve configured names through accountNamed. A user with an oversized record would therefore probably be turned away with a message about an unknown user, which is misleading.

The usual answer to ERANGE is to call again with a larger buffer, and that is what I want. Raising the array size would be simpler, but it would put a large zeroed array on the stack for every lookup and only move the cliff. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be unavailable. The retry needs an upper bound, so that a broken database module that always answers ERANGE cannot make the daemon allocate without end. I set this bound at 1 MiB, in maxRecordBytes.

The retry belongs in one place, because three copies of the loop would soon differ. findRecord takes the lookup as a callable that receives the four arguments both functions share after their key: the entry, the buffer, its size and the result pointer. Each caller passes a short lambda that supplies the uid or the name. The file already uses starts_with on std::string_view, so it is built as C++20 and an auto parameter is fine.

Lifetime needs some care, because the strings in a passwd point into the buffer it was filled from. I keep the two together in Record and pass it by reference, so the buffer lives as long as the calling function needs the entry. That matters in callerOf, where entry is used after the lookup. Resizing the vector may move its storage, but this happens only after an ERANGE result, when the entry holds nothing worth keeping, and the next call fills it again.

Take a record that needs 20000 bytes. Under the present lines the single call with 16384 bytes returns ERANGE, so callerOf and accountNamed return std::nullopt and accountExists returns false. Under the new lines the first call fails in the same way, the buffer doubles to 32768 bytes, and the second call succeeds. callerOf then goes on to the groups, accountNamed returns the uid and primary group, and accountExists returns true.

A record that needs 2 MiB marks the other end. The buffer doubles six times, from 16384 to 1048576 bytes, and after the seventh call findRecord stops and returns false, so the account still counts as missing. A uid with no entry gives a null result pointer, with an error of zero or something other than ERANGE, and findRecord returns false after one call. Records that fit in 16 KiB also take exactly one call, as they do today. The comments on callerOf and accountExists have to name the new bound, since their present wording would become false.

A test of the growth itself needs a user database with an oversized record, which a plain unit test cannot count on having; a substitute passwd source could provide one. Such a test should pin down a record just over 16 KiB that all three functions find, and one over 1 MiB that none of them finds. Without that setup, it is still worth checking that an ordinary account resolves to the same uid and gid through accountNamed and callerOf, and that an unused uid and an unknown name give nothing.

@@ -43,6 +43,8 @@
 constexpr int notRegular = 250;
 constexpr int tooLarge = 251;
 constexpr std::chrono::seconds readDeadline{5};
+// The largest buffer a lookup in the user database may take.
+constexpr std::size_t maxRecordBytes = 1 << 20;
 
 // What the copies of every launch hold together.
 std::atomic<std::size_t>& heldCopyBytes() {
@@ -115,6 +117,25 @@
     }
 }
 
+// A record of the user database; the strings of `entry` lie in `buffer`.
+struct Record {
+    std::vector<char> buffer = std::vector<char>(16384);
+    passwd entry{};
+};
+
+// Fills `record` by `lookup`, which is getpwuid_r or getpwnam_r with its key given, in a buffer
+// that doubles up to maxRecordBytes while the record does not fit. False when there is no such
+// account or the lookup fails.
+bool findRecord(Record& record, auto lookup) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = lookup(&record.entry, record.buffer.data(), record.buffer.size(), &found);
+        if (error != ERANGE || record.buffer.size() >= maxRecordBytes)
+            return error == 0 && found != nullptr;
+        record.buffer.resize(record.buffer.size() * 2);
+    }
+}
+
 // The runtime directory, made if need be; none unless only root can enter it.
 std::optional<std::string> privateDirectory() {
     const std::string& directory = core::paths().runtimeDirectory;
@@ -140,13 +161,12 @@
 }  // namespace
 
 std::optional<Caller> callerOf(uid_t uid) {
-    std::array<char, 16384> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    // A uid without a passwd entry, or whose entry does not fit in 16 KiB, gives no caller.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    Record record;
+    // A uid without a passwd entry, or whose entry does not fit in maxRecordBytes, gives no caller.
+    if (!findRecord(record, [uid](auto... rest) { return ::getpwuid_r(uid, rest...); })) {
         return std::nullopt;
     }
+    const passwd& entry = record.entry;
     Caller caller{uid, entry.pw_gid, std::vector<gid_t>(64)};
     for (;;) {
         int count = static_cast<int>(caller.groups.size());
@@ -221,21 +241,17 @@
 }  // namespace
 
 std::optional<Account> accountNamed(const std::string& name) {
-    std::array<char, 16384> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr)
+    Record record;
+    if (!findRecord(record,
+                    [&name](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); }))
         return std::nullopt;
-    return Account{entry.pw_uid, entry.pw_gid};
-}
-
-// Any lookup failure, a record too large for the buffer included, counts as no account.
+    return Account{record.entry.pw_uid, record.entry.pw_gid};
+}
+
+// Any lookup failure, a record too large for maxRecordBytes included, counts as no account.
 bool accountExists(uid_t uid) {
-    std::array<char, 16384> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    Record record;
+    return findRecord(record, [uid](auto... rest) { return ::getpwuid_r(uid, rest...); });
 }
 
 FileRead readFileAs(const std::string& path, const Caller& caller, std::size_t limit) {
